The socket tests in the DNS test file only ever resolve a name to an IPv4 address. The shared setup starts an A query, and its helpers assume that type in the query they check and in the responses they build. The resolver also has to handle AAAA queries, and nothing shows that a socket completes, fails or retransmits one. I want the socket tests to cover AAAA queries as well, including an A and an AAAA query for the same name pending together, where the end of one must not disturb the other. Existing checks stay as they are.

The fixture `DnsSocket` fixes the query type in three places. Its constructor calls `start_query` for "www.example.org" with `wdns::Type::A`. `read_query` compares the sent message with bytes that contain `be16(1), be16(1)`, where the first value is the type and the second is the class. `response` writes the same two values into the question it echoes. No socket test built on these helpers can therefore use another type.

The need is real because the resolver's public interface treats both address types as ordinary input. `start_query` takes a `wire::dns::Type`, that type has an `Aaaa` value of 28, and `Addresses` holds `wire::ip::Address`, which can be either version. The path from a 16-byte record to an IPv6 result is probably separate code from the IPv4 path, so a mistake there would go unnoticed by tests that only deliver 4-byte addresses.

A concrete example shows what blocks such a test today. In wire form the name takes 17 bytes, so it occupies offsets 12 to 28 of the message and the type follows at offsets 29 and 30. If a test started an AAAA query and passed the datagram to `read_query`, the message would carry 0x00 0x1C there, while the expected bytes say 0x00 0x01. The comparison would fail although the socket did the right thing. Once the expected type is 28, the two sides agree.

The same holds on the receiving side. `response` would answer an AAAA query with a question of type 1, so the test would be sending a reply to a different question. Whatever the socket did with it, the result would say nothing about a proper AAAA answer. The question has to repeat the type that was asked, and this is why `response` needs the type as much as `read_query` does.

I give the fixture a `qtype` member next to `port` and `txid`, because it is the same kind of information: it describes the query that the helpers currently refer to. An alternative is an extra parameter on `response` and `read_query`. That would burden each call with a value that is constant within most tests, and a forgotten argument would silently fall back to type A. With the member, the existing calls stay as they are.

Starting a query and reading its datagram becomes a helper, `ask`, which the constructor calls with `wdns::Type::A`. The steps and their order are the same as now: start the query, poll at time 0, expect one packet, and read it if it exists. The guard against an empty list stays, since constructors still reach this code and cannot use `ASSERT`. The existing tests therefore begin from the same state, with an A query sent at 0 and the log cleared.

For the tests that need only an AAAA query, I derive `DnsSocketAaaa` from the fixture. Its constructor cancels the A query and asks again with the other type. Making the whole fixture parameterised over the type is possible too, but the record data and the expected addresses differ between the types, so each test body would need a branch. Short tests with literal data are easier to read.

The address in these tests is 2001:db8::1, from the documentation range. I state it twice on purpose: as sixteen raw bytes for the record, and through `from_groups` for the expected value. Deriving the bytes from the address object would be shorter, but the bytes and the expectation would then come from one source. With separate literals, an error in the byte order shows up as a different address.

The first AAAA test delivers one record and expects the query to be `Completed` with that address. The next one puts a CNAME record first. Its target name starts at 12 + 17 + 4 + 2 + 10, which is offset 45, and the address record refers to that offset with a pointer. A further AAAA record for the old name follows, and its bytes are all 7, so a wrong choice is recognisable. Another test sends two addresses and expects the first, because `MAX_ADDRESS_COUNT` is 1.

Failure needs its own test, because a reply without any address is the usual outcome for a name that has no IPv6 address. I use a response whose single record is of type 16. The query must end in `Failure`, and `get_query_result` must report `Failed`. I do not test how an AAAA query treats an A record, or how the socket treats a question of the wrong type. Neither outcome follows from the interface, so both would have to be checked in the resolver first.

For retransmission I poll at 1000 ms, which matches `RETRANSMIT_DELAY` of one second after the send at 0. Exactly one packet must appear, and `read_query` compares the whole message again, this time with type 28 in the question. That pins down that the type survives into the repeated query. The later steps of the schedule do not depend on the type as far as the interface tells, so I do not repeat them here.

The more interesting case is both types at once, which is what a client normally does for a name. The fixture creates two slots, so the AAAA query fits beside the A query from the setup, and no free slot remains. The second poll at 0 must send only the new query, because the A query is not due for retransmission until 1000 ms. The existing expectation of one packet inside `ask` checks this without any extra code.

After the second `ask`, the helpers refer to the AAAA query, so the test has to remember the handle, port, id and type of the first. I save them in a `std::tuple` and restore them with `std::tie`, which needs the `<tuple>` header. A dedicated struct would also do, but the fields already exist as separate members and only two tests need them. Restoring all four together avoids mixing the id of one query with the type of the other.

One of these two tests answers the AAAA query, checks that the A query is still pending, and then completes it with 93.184.216.34. The other ends the AAAA query with response code 3 and expects the A query to stay pending and then to complete as well. Together they pin down that a response affects only the query whose port and id it carries, for success and for failure. Each delivery happens at 100 ms, well before the retransmission is due, so the silence that `deliver` expects still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_device.h"
@@ -242,6 +243,8 @@
   SocketHandle h;
   dns::QueryHandle q;
   uint16_t port = 0, txid = 0;
+  // The type asked for; read_query expects it and response repeats it in the question.
+  wdns::Type qtype;
   Bytes qname = name({"www", "example", "org"});
 
   DnsSocket() {
@@ -254,16 +257,22 @@
     for (int i = 0; i < 2; ++i) slots.push(lib::None);
     h = sockets.add(
         dns::Socket(lib::Slice<const ip::Address>(&kServer, 1), std::move(slots), random));
-    q = sock().start_query("www.example.org", wdns::Type(wdns::Type::A)).unwrap();
+    ask(wdns::Type::A);
+    // Throws away the setup's log lines, so a test sees only its own.
+    ostrel_test::take_log();
+  }
+  dns::Socket& sock() { return sockets.get<dns::Socket>(h); }
+  // Starts a query of the given type at time 0 and reads its datagram. From then on q, port, txid
+  // and qtype, and with them the helpers below, refer to this query.
+  void ask(wdns::Type type) {
+    qtype = type;
+    q = sock().start_query("www.example.org", type).unwrap();
     auto sent = poll(0);
-    // A constructor cannot use ASSERT, hence the EXPECT and the check for an empty list before
-    // indexing.
+    // Constructors call this and cannot use ASSERT, hence the EXPECT and the check for an empty
+    // list before indexing.
     EXPECT_EQ(sent.size(), 1u);
     if (!sent.empty()) read_query(sent[0]);
-    // Throws away the setup's log lines, so a test sees only its own.
-    ostrel_test::take_log();
-  }
-  dns::Socket& sock() { return sockets.get<dns::Socket>(h); }
+  }
   std::vector<Bytes> poll(int64_t ms, std::vector<Bytes> in = {}) {
     for (auto& p : in) dev.rx_queue.push_back(std::move(p));
     // Clearing first means the returned packets are those of this poll alone.
@@ -287,7 +296,7 @@
     // everything except the id.
     txid = uint16_t(d[0] << 8 | d[1]);
     EXPECT_EQ(Bytes(d.begin(), d.end()),
-              cat({header(txid, 0x0100, 1, 0), qname, be16(1), be16(1)}));
+              cat({header(txid, 0x0100, 1, 0), qname, be16(qtype.number), be16(1)}));
   }
   // Wraps data in an 8-byte UDP and a 20-byte IPv4 header addressed to us. src must be an IPv4
   // address; it goes into both the IP header and the UDP checksum.
@@ -305,7 +314,7 @@
   Bytes response(const std::vector<Bytes>& answers, uint16_t flags = 0x8180,
                  lib::Option<uint16_t> id = lib::None, const Bytes* question_name = nullptr) {
     Bytes m = cat({header(id.unwrap_or(txid), flags, 1, uint16_t(answers.size())),
-                   question_name ? *question_name : qname, be16(1), be16(1)});
+                   question_name ? *question_name : qname, be16(qtype.number), be16(1)});
     for (const auto& a : answers) m.insert(m.end(), a.begin(), a.end());
     return m;
   }
@@ -433,6 +442,79 @@
   EXPECT_FALSE(iface.poll_at(Instant::from_millis(now), sockets).is_some());
 }
 
+// 2001:db8::1 as record data and as an address. Both are written out, so that neither is derived
+// from the other and a wrong byte order shows.
+const Bytes kV6Data = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const ip::Address kV6 =
+    ostrel::wire::ipv6::Address::from_groups(0x2001, 0x0db8, 0, 0, 0, 0, 0, 1);
+
+// The same socket with an AAAA query in place of the A query.
+struct DnsSocketAaaa : DnsSocket {
+  DnsSocketAaaa() {
+    sock().cancel_query(q);
+    ask(wdns::Type::Aaaa);
+  }
+};
+
+TEST_F(DnsSocketAaaa, AnswerCompletesTheQuery) {
+  deliver(response({record(kPtrQ, 28, kV6Data)}));
+  EXPECT_EQ(state(), dns::State::Kind::Completed);
+  EXPECT_EQ(result(), kV6);
+}
+
+TEST_F(DnsSocketAaaa, CnameThenAddressOfTheCanonicalName) {
+  // The target name starts behind the header, the question and the first record's fixed fields.
+  size_t cname_at = 12 + qname.size() + 4 + 2 + 10;
+  Bytes target = name({"edge", "net"});
+  deliver(response({record(kPtrQ, 5, target), record({0xC0, uint8_t(cname_at)}, 28, kV6Data),
+                    record(kPtrQ, 28, Bytes(16, 7))}));
+  EXPECT_EQ(result(), kV6);
+}
+
+TEST_F(DnsSocketAaaa, TwoAddressesKeepTheFirst) {
+  deliver(response({record(kPtrQ, 28, kV6Data), record(kPtrQ, 28, Bytes(16, 7))}));
+  EXPECT_EQ(result(), kV6);
+}
+
+TEST_F(DnsSocketAaaa, ResponseWithoutAnAddressFails) {
+  deliver(response({record(kPtrQ, 16, {3, 'a', 'b', 'c'})}));  // only TXT
+  EXPECT_EQ(state(), dns::State::Kind::Failure);
+  EXPECT_EQ(sock().get_query_result(q).unwrap_err(), dns::GetQueryResultError::Failed);
+}
+
+TEST_F(DnsSocketAaaa, RetransmissionAsksForTheSameType) {
+  auto sent = poll(1000);
+  ASSERT_EQ(sent.size(), 1u);
+  // Compares the whole message, the type included.
+  read_query(sent[0]);
+  EXPECT_EQ(state(), dns::State::Kind::Pending);
+}
+
+// The setup's A query keeps its slot while an AAAA query for the same name takes the other one.
+TEST_F(DnsSocket, BothAddressTypesResolveSideBySide) {
+  const auto a_query = std::make_tuple(q, port, txid, qtype);
+  ask(wdns::Type::Aaaa);
+  EXPECT_FALSE(sock().find_free_query().is_some());
+  deliver(response({record(kPtrQ, 28, kV6Data)}));
+  EXPECT_EQ(result(), kV6);
+  // Back to the A query, which the other answer must not have touched.
+  std::tie(q, port, txid, qtype) = a_query;
+  EXPECT_EQ(state(), dns::State::Kind::Pending);
+  deliver(response({record(kPtrQ, 1, {93, 184, 216, 34})}));
+  EXPECT_EQ(result(), ip::Address::v4(93, 184, 216, 34));
+}
+
+TEST_F(DnsSocket, FailureOfOneTypeLeavesTheOtherPending) {
+  const auto a_query = std::make_tuple(q, port, txid, qtype);
+  ask(wdns::Type::Aaaa);
+  deliver(response({}, 0x8183));
+  EXPECT_EQ(state(), dns::State::Kind::Failure);
+  std::tie(q, port, txid, qtype) = a_query;
+  EXPECT_EQ(state(), dns::State::Kind::Pending);
+  deliver(response({record(kPtrQ, 1, {93, 184, 216, 34})}));
+  EXPECT_EQ(result(), ip::Address::v4(93, 184, 216, 34));
+}
+
 TEST(DnsQueries, IdsAndPortsAreDrawnFromTheGivenSource) {
   // Lives outside the seed loop, so all 12 queries are compared with each other, across sockets as
   // well.
